The grid drag tests give the panel one fixed answer, accepting in its upper half, and its drop handler can only check rows 3 to 5. They should also cover a drag whose answer changes on the way: refused first and then accepted, carried off the panel and released on the form or back over the grid, and carried off and back on. A panel that refuses everywhere or accepts everywhere, and a second selection dragged after the first, belong there too. Users change their minds mid-drag, and a stale answer would drop rows wrongly.

The panel in this fixture decides with `Accept = Y < 100`, and its drop handler compares `SelectedIds()` with the literal 3, 4, 5. Both values are fixed inside the lambdas that `SetUpDrag` installs. A test can therefore choose where the mouse goes, but neither what the panel answers nor which rows it should find. That limits the file to one kind of panel and one selection.

The comment at the top of the file sums up what is covered: the panel takes the grid where it accepts, refuses it elsewhere, and Esc cancels. It says nothing of a drag that leaves the panel, or of one that the panel refuses first and accepts later. Those are the paths where a drag implementation has to replace a remembered answer or target, so they are the ones most worth pinning down.

The danger is a stale state. If the drag kept the answer given on entry, a drag that enters the refusing half and moves up would never drop. If it kept the last target after the mouse had left the panel, a release on the bare form would still deliver rows to the panel. For a user, the second is the worse result, because rows land somewhere they were deliberately taken away from.

I make the two fixed values members of the fixture. `AcceptHeight` starts at 100 and replaces the literal in the `OnDragOver` handler, and `DraggedIds` starts as 3, 4, 5 and replaces the literal in the `OnDragDrop` handler. With these defaults the handlers behave exactly as they do now, so a test that touches neither member gets the same panel. The lambdas capture `this`, so a value set after `SetUpDrag` takes effect in the next drag.

The alternative is to let each new test install its own `OnDragOver` and `OnDragDrop`. That repeats the checks of the source and the log texts, and the copies can drift apart. Passing parameters to `SetUpDrag` is also possible, but one test changes the panel's answer between two drags and another changes the expected rows after a second selection. Members fit that better than arguments to a set-up that runs once.

Two helpers carry the rest. `DragThrough` calls `PressAndNudge` and then moves through a list of points in the form's client coordinates, leaving the button down so that a test can look at the cursor or the log before the release. `ReleaseAt` releases the button and checks that the grid is no longer dragging and that nothing holds the mouse capture. Every drag that goes through it gets these two checks, including those that end without a drop.

The first new case enters the panel at 450,160 and expects `IDC_NODROP`, then moves to 460,50 and expects `IDC_MULTIDRAG`. With the panel's corner at 420,10, these are the panel positions 30,150 and 40,40. Under `Y < 100` the first answer is false and the second is true. The log must read start, enter, move, drop 40,40 and end panel 40,40, which shows that the second answer replaced the first.

The next case carries the selection from the panel to 410,100, a point in the gap between the grid and the panel, and releases it there. Before the release I check that the drag is still running and that the log stands at start, enter, leave. After it, one more entry appears, end none. For the cursor I only require that it is not `IDC_MULTIDRAG`, because the control declarations describe the drag cursor as the one used over a control that accepts, and that is all this case needs.

A drag that leaves and returns has to be greeted as a new arrival. Going through 450,40, then 410,100, then 460,50 must log enter, leave and enter again, followed by the drop at 40,40. The drop here comes directly after an enter, with no move in between. It therefore also checks that the answer to an enter is enough for a drop, which I expect because an enter is put to the panel through the same `Accept` parameter as a move.

Releasing over the grid itself is the natural way to give up a drag. The grid is the source, and this fixture gives it no `OnDragOver` that I know of; the control interface says that only a control with that event accepts. So the log must end with end none, and the selection must still equal `DraggedIds`. I release over row 8, outside the selected rows, so that a release wrongly treated as a click there would probably show up as a changed selection.

The second new test varies the panel instead of the mouse. With `AcceptHeight` at 0, the point 450,40 gives the panel Y 30, and `30 < 0` is false, so the drag ends with leave and end none. With `AcceptHeight` at the panel's height, which is 200 because 100 is its upper half, the point 450,160 gives Y 150. Under the present literal `150 < 100` is false and the panel refuses; under the new comparison `150 < 200` is true, and the log shows drop 30,150.

The selection made outside the old one also deserves a drag. The first test ends with rows 7, 8 and 9 selected by the mouse and an empty log. If I dragged those rows with the present drop handler, its comparison of 7, 8, 9 with 3, 4, 5 would fail although the grid behaves correctly. With `DraggedIds` set to 7, 8, 9 first, the handler expects the right rows, and pressing on row 8 proves that the drag follows the current selection.

No existing check is loosened. The comparison in the drop handler stays as strict, since the expected rows are still exact ids, and the panel still accepts its upper half by default. The comment above `SetUpDrag` has to mention `AcceptHeight`, because the upper half becomes a default and no longer a fixed rule. The file's opening comment should also name the repeated question to the panel, so that it keeps describing what the tests cover.

The dock drag test needs no change. It calls `SetUpDrag` like the others, and its defaults are the values that are fixed today. I deliberately add no expectation about what a panel hears during a dock drag: whether a dock drag consults `OnDragOver` at all would still have to be checked, and these cases are about carrying the selection, not about docking the grid.

@@ -1,7 +1,8 @@
 // The grid's selection dragged with the mouse in automatic drag mode onto a
-// panel beside it: the panel hears of it with the grid as the source and takes
-// it where it accepts, refuses it elsewhere, and Esc cancels; dragged as a dock
-// drag the grid floats and says so.
+// panel beside it: the panel hears of it with the grid as the source, is asked
+// again as the mouse moves on, off it and back, and takes the grid where it
+// accepts, refuses it elsewhere, and Esc cancels; dragged as a dock drag the
+// grid floats and says so.
 
 #include <string>
 #include <vector>
@@ -16,13 +17,17 @@
 protected:
   TPanel* Target = nullptr;
   std::vector<std::string> Log;
+  // The panel accepts above this line of its own; a test may move it between drags.
+  Integer AcceptHeight = 100;
+  // The rows a drop handler is to find selected.
+  std::vector<Integer> DraggedIds{3, 4, 5};
 
   static std::string At(const char* What, Integer X, Integer Y) {
     return std::string(What) + " " + std::to_string(X) + "," + std::to_string(Y);
   }
 
   // Ten records, rows 3 to 5 selected, and beside the grid a panel that accepts
-  // the grid in its upper half.
+  // the grid above AcceptHeight: in its upper half, unless a test says otherwise.
   void SetUpDrag() {
     ShowRecords(10);
     Grid->SetOptions(Grid->GetOptions() + dgRowSelect + dgMultiSelect);
@@ -46,13 +51,13 @@
     };
     Target->OnDragOver = [this](TObject*, TObject* Source, Integer, Integer Y, TDragState State, bool& Accept) {
       EXPECT_EQ(Source, Grid);
-      Accept = Y < 100;
+      Accept = Y < AcceptHeight;
       Log.push_back(State == dsDragEnter ? "enter" : State == dsDragMove ? "move" : "leave");
     };
     Target->OnDragDrop = [this](TObject*, TObject* Source, Integer X, Integer Y) {
       EXPECT_EQ(Source, Grid);
       // What a drop handler reads: the rows dragged.
-      EXPECT_EQ(SelectedIds(), (std::vector<Integer>{3, 4, 5}));
+      EXPECT_EQ(SelectedIds(), DraggedIds);
       Log.push_back(At("drop", X, Y));
     };
     Display.ProcessMessages();
@@ -65,6 +70,18 @@
     const TPoint P = CellCenter(2, Row);
     Display.MouseDown(Grid->GetHandle(), P.X, P.Y);
     Display.MouseMove(Grid->GetHandle(), P.X + 1, P.Y);
+  }
+  // Drags the selection by its row Row through the points of Path (client
+  // coordinates of the form); the button stays down at the last one.
+  void DragThrough(Integer Row, const std::vector<TPoint>& Path) {
+    PressAndNudge(Row);
+    for (const TPoint& P : Path) Display.MouseMove(FormWnd(), P.X, P.Y);
+  }
+  // Releases at a point of the form: the drag is over and the mouse is free.
+  void ReleaseAt(Integer X, Integer Y) {
+    Display.MouseUp(FormWnd(), X, Y);
+    EXPECT_FALSE(Grid->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 };
 
@@ -123,6 +140,64 @@
   Display.MouseUp(Grid->GetHandle(), To.X, To.Y);
   EXPECT_EQ(Log, std::vector<std::string>{});
   EXPECT_EQ(SelectedIds(), (std::vector<Integer>{7, 8, 9}));
+
+  // The rows just selected are dragged in their turn.
+  DraggedIds = {7, 8, 9};
+  DragThrough(8, {TPoint(450, 40), TPoint(460, 50)});
+  ReleaseAt(460, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "move", "drop 40,40", "end panel 40,40"}));
+  EXPECT_EQ(SelectedIds(), DraggedIds);
+}
+
+TEST_F(GridDrag, ThePanelIsAskedAgainAsTheMouseMovesOn) {
+  SetUpDrag();
+
+  // Refused at first, then moved to the accepting half: the panel takes it.
+  DragThrough(4, {TPoint(450, 160)});
+  EXPECT_EQ(GetCursor(), IDC_NODROP);
+  Display.MouseMove(FormWnd(), 460, 50);
+  EXPECT_EQ(GetCursor(), IDC_MULTIDRAG);
+  ReleaseAt(460, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "move", "drop 40,40", "end panel 40,40"}));
+
+  // Off the panel and released on the bare form: the panel's yes no longer counts.
+  DragThrough(3, {TPoint(450, 40), TPoint(410, 100)});
+  EXPECT_TRUE(Grid->Dragging());
+  EXPECT_NE(GetCursor(), IDC_MULTIDRAG);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave"}));
+  ReleaseAt(410, 100);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none"}));
+
+  // Off the panel and back: it is entered anew and takes the drop.
+  DragThrough(5, {TPoint(450, 40), TPoint(410, 100), TPoint(460, 50)});
+  ReleaseAt(460, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "enter", "drop 40,40", "end panel 40,40"}));
+
+  // Carried back and released over the grid, outside the selection: nothing changes.
+  const TPoint Home = CellCenter(2, 8);
+  DragThrough(4, {TPoint(450, 40), Home});
+  ReleaseAt(Home.X, Home.Y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none"}));
+  EXPECT_EQ(SelectedIds(), DraggedIds);
+}
+
+TEST_F(GridDrag, ThePanelsAnswerDecidesWhereItTakesTheDrop) {
+  SetUpDrag();
+
+  // A panel that accepts nowhere refuses in its upper half too.
+  AcceptHeight = 0;
+  DragThrough(4, {TPoint(450, 40)});
+  EXPECT_EQ(GetCursor(), IDC_NODROP);
+  ReleaseAt(450, 40);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end none"}));
+
+  // One that accepts everywhere takes the drop in its lower half.
+  AcceptHeight = Target->GetHeight();
+  DragThrough(4, {TPoint(450, 160)});
+  EXPECT_EQ(GetCursor(), IDC_MULTIDRAG);
+  ReleaseAt(450, 160);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "drop 30,150", "end panel 30,150"}));
+  EXPECT_EQ(SelectedIds(), DraggedIds);
 }
 
 TEST_F(GridDrag, ADockDragFloatsTheGrid) {
